Deleting scripts from a VELQ_Library frees the programs and names but keeps the entry tables at their largest size. A long-lived host that once held many scripts keeps paying for that peak. Deletions should hand unused table memory back, without making alternating adds and deletes slow.

deleteInternal deletes the program, releases the name, lowers count and closes the gap with three memmove calls. It never touches capacity or the blocks behind programs, names and ids, so these stay as large as the greatest number of scripts ever required. The tables grow through velqReserve, which starts at 8 entries and doubles. A library that reaches 1000 scripts therefore has room for 1024, and on a 64-bit system that is 20 bytes per entry, or 20480 bytes. After deletions down to 4 scripts, the present code still holds all of it.

I want deleteInternal to halve the room once at most a quarter of it is in use, and to stop at VELQ_FIRST_CAPACITY. In the same example, capacity drops to 512 when count reaches 256, to 256 at 128, and finally to 8 at 4 scripts, which is 160 bytes. Shrinking to exactly count would be tighter, but then the next addScript would have to reallocate all three tables. With the quarter rule a halved table is at most about half full, so a host that alternates between adding and deleting one script does not reallocate each time. Releasing the tables only when the library is empty would be simpler, but it does nothing for a host that keeps a few scripts.

velqReallocate may return null and then leaves the block untouched. Lowering capacity before shrinking makes that harmless: each block has at least the room that capacity states, whichever of the three calls is refused. The entries still fit, because count is at most half of the new room. The deletion itself is complete by then, so there is no failure to return. One consequence remains: if a host function deletes a script during a run and the system refuses the smaller block, the refusal is probably noted for that run, which then stops with error 29. I accept that, since a refused shrink should be very rare.

A test should add a few dozen scripts, delete most of them, and check that findScript and fillMessage still give the remaining ones in order, and that adding works again afterwards. A VELQ_MemoryBudget set around the work can show that used falls by more than the programs and names account for. A library that never outgrows 8 entries should make no reallocation on deletion.

@@ -56,6 +56,24 @@
   capacity = programRoom < nameRoom ? programRoom : nameRoom;
   if (idRoom < capacity) capacity = idRoom;
   return true;
+}
+
+// Shrinks a block to `room` entries; one that cannot be shrunk stays as it was.
+template <typename T>
+void shrinkBlock(T *&items, uint32_t room) {
+  T *block = static_cast<T *>(velqReallocate(items, room * sizeof(T)));
+  if (block) items = block;
+}
+
+// Halves the room of the three parallel arrays when at most a quarter of it is in use, so
+// that adding and deleting in turn does not reallocate each time.
+void trimEntries(VELQ_Program **&programs, char **&names, uint32_t *&ids, uint32_t &capacity,
+                 uint32_t count) {
+  if (capacity <= VELQ_FIRST_CAPACITY || count > capacity / 4) return;
+  capacity /= 2;  // true of every block, shrunk or not
+  shrinkBlock(programs, capacity);
+  shrinkBlock(names, capacity);
+  shrinkBlock(ids, capacity);
 }
 
 }  // namespace
@@ -148,4 +166,5 @@
   memmove(programs + i, programs + i + 1, later * sizeof *programs);
   memmove(names + i, names + i + 1, later * sizeof *names);
   memmove(ids + i, ids + i + 1, later * sizeof *ids);
+  trimEntries(programs, names, ids, capacity, count);
 }
